The tests for branded setups check the version details, icon images and manifest that Windows finds in a freshly packed setup. For a setup that has been signed afterwards, they check the signature, the checksum, the certificate table and that it runs, but not its identity. Authors ship the signed file, so a signing step that damaged its resources would go unnoticed. The signed setup should be held to the same Windows identity checks as the unsigned one, and its PE sections and icon count should be confirmed too. A failed identity check should say which file it concerns.

The identity checks sit inline in the body of WindowsAndPefileFindTheIdentityAndTheSetupRuns. They read the fixed version block and nine version strings, compare the icon image that Windows picks for each side with the one in images_, and look for two pieces of text in the manifest. Because they are written there against the local variable setup, they apply to one file only, the one that packBranded has just produced.

SignedSetupVerifiesRunsAndRepacksWithoutItsSignature asks different questions. It looks for the line "Signature verification: ok", for checksum_valid=True in what pefile reports, and for a certificate table at the end of the file, and it then runs the signed setup. None of those checks opens a resource of the signed file through Windows.

That is a real gap, because the signed file is the one that an author hands to users. Its publisher strings, its icon and its requested execution level are what the user and Windows see first. A signature can verify perfectly over a file whose resources are wrong, since the signature covers whatever bytes it was given. A correct checksum proves just as little about what the resources hold.

Take a signed file whose FileDescription no longer reads "Example App Setup", but which is otherwise well formed, with its checksum and signature computed afterwards. Under the present lines the verification line is there, checksum_valid is True, and the certificate offset and size can still add up to the file's length, so those checks pass. With the identity checks applied to signed.exe, VerQueryValueW returns the other text and the comparison with "Example App Setup" fails.

A second example is the icon. The sample icon has four images, with sides 16, 32, 48 and 256. If the 48-pixel image were missing from the signed file, the present signed test would have no line that notices. With the new lines, LookupIconIdFromDirectoryEx has to settle for another entry when asked for 48, the bytes differ from the expected image, and the check reports side 48. The fact icon_images=4 would probably fail as well, as long as the pefile script counts the icon resources themselves.

I could copy the inline block into the second test, but that would leave two tables of nine strings that have to agree with the same packed values. Anyone changing one of those values would have to remember both tables. I prefer to move the block into the fixture as expectIdentity, next to expectReachesMain, which both tests already use in exactly this way. The checks keep their values and their order, so the unsigned setup is held to the same things as before.

Another option would be to compare the resource bytes of the signed file with those of the unsigned one. That only says that the two files agree, and a failure would not say which property was lost. Asking Windows the same questions again gives readable messages, and it tests what matters, namely what Windows finds in the file that is shipped.

Moving ASSERT_* checks into a function needs some care. A failing ASSERT_* returns from the function it stands in, so inside expectIdentity it no longer ends the test by itself. The function has to return void for these macros to compile. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing version resource or a library that does not load still ends that test there, as it does today.

In the signed test I call expectIdentity plainly. Whether the signed setup reaches its Java main is a separate question, and the answer is still useful when the identity is wrong. A fatal failure inside the function is recorded and the test fails either way, but the run that follows still happens. I place the call after the certificate checks, so those are evaluated first in any case.

The lifetime of the loaded module also changes. Today the Module in the first test lives until the test's scope ends, so the setup is still mapped as a data file while the later checks go on. Inside expectIdentity it is released when the function returns. That suits the signed test well, because signed.exe is then run and afterwards passed to packBranded as the launcher, and no mapping of it should be left over by then. The comment on Module says that a failing ASSERT_* returns from the test early, which is no longer accurate, so I reword it to speak of the function.

With two files going through the same checks, a bare failure would be ambiguous. A message that names only side 48 or "Example Ltd" does not say whether the packed or the signed setup is at fault. A SCOPED_TRACE with the path at the top of expectIdentity adds that path to every failure inside it, so signed.exe can be told apart from the packed file without touching the individual messages.

For the PE structure I widen the single checksum check in the signed test to four facts: checksum_valid=True, sections_contiguous=True, size_of_image_valid=True and icon_images=4. Signing fills in header fields and appends the certificate table, so the sections should come out as they were packed. Each text keeps its trailing newline, so that icon_images=4 does not match a value such as 40. I do not add a fact about pefile's warnings here, because I have not established whether a certificate table draws one. I also leave the image end alone, since how the script derives it for a signed file would still have to be checked.

The repacked setup needs no identity check of its own. The test already requires its bytes to equal those of the first pack, which is stricter than anything expectIdentity could say about it. Calling the function there would only repeat work on the same content.

What the two tests should pin down together is that signing adds a signature and takes nothing away from what Windows shows. The comment at the top of the file and the one above the signed test describe what is covered, so both should mention the identity of the signed setup. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// Setups packed with "executable": the identity that Windows' own resource and version
-// functions find in them, the PE structure that Debian's pefile finds, and that they (also
-// signed with osslsigncode) reach their Java main on the real Java 11 runtime.
+// Setups packed with "executable", as packed and signed with osslsigncode: the identity that
+// Windows' own resource and version functions find in them, the PE structure that Debian's
+// pefile finds, and that they reach their Java main on the real Java 11 runtime.
 #include <windows.h>
 
 #include "IconBytes.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Frees the library when the scope ends. A failing ASSERT_* returns from the test early, and the
-// data-file mapping must still be released.
+// Frees the library when the scope ends. A failing ASSERT_* returns from its function early, and
+// the data-file mapping must still be released.
 struct Module {
     HMODULE handle;
     ~Module() {
@@ -66,6 +66,58 @@
         return r.output;
     }
 
+    // What Windows' own functions find in `setup`: the version block, icon images and manifest
+    // that packBranded asks for. A failing ASSERT_* ends only this function, not the test.
+    void expectIdentity(const std::string& setup) {
+        // Names the file in every failure below, as packed and signed setups both come here.
+        SCOPED_TRACE(setup);
+
+        // The version functions of Windows.
+        std::wstring file = qpktest::widen(setup);
+        // The size is 0 when the file has no version resource. The ASSERT tests size before the
+        // buffer is used.
+        DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+        std::string info(size, '\0');
+        ASSERT_TRUE(size && GetFileVersionInfoW(file.c_str(), 0, size, &info[0]));
+        VS_FIXEDFILEINFO* fixed = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        EXPECT_EQ(fixed->dwFileVersionMS, 0x00020004u);
+        EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
+        EXPECT_EQ(fixed->dwProductVersionMS, 0x00020004u);
+        const std::pair<const wchar_t*, const char*> strings[] = {
+            {L"CompanyName", "Example Ltd"},         {L"FileDescription", "Example App Setup"},
+            {L"FileVersion", "2.4.1.0"},             {L"InternalName", "example-setup"},
+            {L"LegalCopyright", "(c) 2026 Example Ltd"}, {L"OriginalFilename", "example-setup.exe"},
+            {L"ProductName", "Example App"},         {L"ProductVersion", "2.4.1"},
+            {L"Comments", "Grüße"}};
+        for (const auto& [name, expected] : strings) {
+            wchar_t* value = nullptr;
+            // The block name is language 0 with code page 0x04b0 (1200, UTF-16). Every string is
+            // looked up in that one table.
+            std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
+            ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) << expected;
+            EXPECT_EQ(qpktest::narrow(value), expected);
+        }
+
+        // The icon images Windows picks from group 1001 for each size, and the manifest.
+        Module module{LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+        ASSERT_TRUE(module.handle);
+        // Type 14 is RT_GROUP_ICON, 3 is RT_ICON and 24 is RT_MANIFEST.
+        std::string group = resourceBytes(module.handle, MAKEINTRESOURCEW(1001), MAKEINTRESOURCEW(14));
+        ASSERT_FALSE(group.empty());
+        for (const auto& [side, image] : images_) {
+            // Windows chooses a group entry for the requested side. The icon resource with that id
+            // must hold exactly the image given for that side, so each size maps to its own image.
+            int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
+            EXPECT_TRUE(resourceBytes(module.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) == image) << side;
+        }
+        std::string manifest = resourceBytes(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        EXPECT_TRUE(contains(manifest, "<requestedExecutionLevel level=\"requireAdministrator\"")) << manifest;
+        // Setting the execution level must keep the common-controls dependency in the same manifest.
+        EXPECT_TRUE(contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"")) << manifest;
+    }
+
     void expectReachesMain(const std::string& setup) {
         // The main class returns at once, so the run measures only reaching main. The record file
         // holding recorded=1 shows that the Java main ran.
@@ -89,50 +141,7 @@
 TEST_F(BrandedSetup, WindowsAndPefileFindTheIdentityAndTheSetupRuns) {
     std::string setup = packBranded();
 
-    // The version functions of Windows.
-    std::wstring file = qpktest::widen(setup);
-    // The size is 0 when the file has no version resource. The ASSERT tests size before the buffer
-    // is used.
-    DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    std::string info(size, '\0');
-    ASSERT_TRUE(size && GetFileVersionInfoW(file.c_str(), 0, size, &info[0]));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020004u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00020004u);
-    const std::pair<const wchar_t*, const char*> strings[] = {
-        {L"CompanyName", "Example Ltd"},         {L"FileDescription", "Example App Setup"},
-        {L"FileVersion", "2.4.1.0"},             {L"InternalName", "example-setup"},
-        {L"LegalCopyright", "(c) 2026 Example Ltd"}, {L"OriginalFilename", "example-setup.exe"},
-        {L"ProductName", "Example App"},         {L"ProductVersion", "2.4.1"},
-        {L"Comments", "Grüße"}};
-    for (const auto& [name, expected] : strings) {
-        wchar_t* value = nullptr;
-        // The block name is language 0 with code page 0x04b0 (1200, UTF-16). Every string is
-        // looked up in that one table.
-        std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) << expected;
-        EXPECT_EQ(qpktest::narrow(value), expected);
-    }
-
-    // The icon images Windows picks from group 1001 for each size, and the manifest.
-    Module module{LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
-    ASSERT_TRUE(module.handle);
-    // Type 14 is RT_GROUP_ICON, 3 is RT_ICON and 24 is RT_MANIFEST.
-    std::string group = resourceBytes(module.handle, MAKEINTRESOURCEW(1001), MAKEINTRESOURCEW(14));
-    ASSERT_FALSE(group.empty());
-    for (const auto& [side, image] : images_) {
-        // Windows chooses a group entry for the requested side. The icon resource with that id
-        // must hold exactly the image given for that side, so each size maps to its own image.
-        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
-        EXPECT_TRUE(resourceBytes(module.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) == image) << side;
-    }
-    std::string manifest = resourceBytes(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    EXPECT_TRUE(contains(manifest, "<requestedExecutionLevel level=\"requireAdministrator\"")) << manifest;
-    // Setting the execution level must keep the common-controls dependency in the same manifest.
-    EXPECT_TRUE(contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"")) << manifest;
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(setup));
 
     // The structure, by a PE reader of its own; the launcher's own icon images are gone.
     std::string facts = peFacts(setup);
@@ -152,8 +161,8 @@
     expectReachesMain(setup);
 }
 
-// Signed as an author would after packing: the signature verifies, the setup still passes
-// its CRC check and runs, and packing the signed setup again drops the signature.
+// Signed as an author would after packing: the signature verifies, the setup keeps its identity,
+// still passes its CRC check and runs, and packing the signed setup again drops the signature.
 TEST_F(BrandedSetup, SignedSetupVerifiesRunsAndRepacksWithoutItsSignature) {
     std::string setup = packBranded(), signedSetup = dir() + "\\signed.exe";
     UnixResult sign =
@@ -163,7 +172,10 @@
 
     // The certificate table is where the standard puts it: at the end, behind the payload.
     std::string facts = peFacts(signedSetup);
-    EXPECT_TRUE(contains(facts, "checksum_valid=True\n")) << facts;
+    // Signing fills in header fields and appends the table; the sections stay as they were packed.
+    for (const char* fact : {"checksum_valid=True\n", "sections_contiguous=True\n", "size_of_image_valid=True\n",
+                             "icon_images=4\n"})
+        EXPECT_TRUE(contains(facts, fact)) << fact << facts;
     std::string table = outputValue(facts, "certificate");
     // The value reads "offset,size". For example, "5000,1200" gives offset 5000 and size 1200. The
     // table must begin at or after the unsigned file's end and finish at the signed file's end.
@@ -172,6 +184,8 @@
     EXPECT_GE(offset, readFile(setup).size());
     EXPECT_EQ(offset + tableSize, readFile(signedSetup).size());
 
+    // The signed file is the one users get, so Windows must find the same identity in it.
+    expectIdentity(signedSetup);
     expectReachesMain(signedSetup);
 
     // The repack writes to the same path as the first pack. Equal bytes show that a signed
